One mistake in an animation table can destroy the entries after it. When Load meets a misspelled item word, or a list count larger than the list, it reads on into the next "anim" entry, and that state silently loses its motion.

A misspelled word, a wrong or missing count, a missing weight or a missing argument should cost at most the rest of its own entry. Load should keep the usable items read before the fault, log where the fault is, and read the following entries normally. Well-formed tables must load exactly as today, and too deep nesting must still end the load.

Load reads each item of an entry by calling ReadInt on the next token and switching on the result. ReadInt gives 0 for a token that is neither a constant nor a number, and 0 is kAnimRandom. A misspelled item word is therefore not rejected. It is treated as a random list, and the token after it is taken as the list's count.

The list reader trusts its count in the same way. It loops until the count is reached or AtEnd is true, and each choice that is not a nested "random" is read with ReadQuoted. That function skips everything up to the next quote byte. If the count is larger than the list, ReadQuoted passes over the remaining items, the word "anim" and the next state name, and then takes a name that belongs to another state.

The first example is `anim IDLE_STAND wholle anim IDLE_SIT simple "sit"`. At present "wholle" gives 0, so a list is read whose count is ReadInt of "anim", which is also 0. Then "IDLE_SIT" gives 0 as well, and "simple" becomes a count of 7 for another list, which takes "sit". IDLE_SIT never gets its slot. With the new reader, "wholle" is neither an item word nor a number, so the rest of that entry is skipped. IDLE_STAND is stored without items, and IDLE_SIT gets its simple item with "sit".

The second example is `anim AIM_STAND random 3 "a" 1 "b" 2 cont anim AIM_SIT simple "c" END`. Today the third choice skips from "cont" to the next quote, takes "c", and reads "END" as its weight 0. AIM_SIT is lost, and the end marker is consumed as well, so the reader would go on into whatever follows the table. In the new code the list stops at "cont" with two choices, "cont" becomes an item of AIM_STAND, and AIM_SIT is read normally up to "END".

The cause is the same in both examples: the code reads a token before it checks that the token can be what it expects. I therefore peek before each such read. An entry ends at an empty token, "anim" or "END", and an item must start with a name from AnimItemCodeNames or with a number. A choice must start with a quote or "random". These rules are enough to keep the reader inside the entry, as long as the quotes themselves are paired.

I considered checking the item word through FindConstant, because DefineConstants has already registered the names. However, the same reader also holds the hands types, so "Free" would pass as item 0 and we would be back at an unintended random list. A comparison with AnimItemCodeNames accepts exactly the words that are items. Numbers stay accepted, including codes without a case in the switch, because those are stored bare today and may be in use.

After an unknown item I skip to the end of the entry and do not try to resume at the next item word. The arguments of an unknown word have an unknown shape, and a nested "random" inside them looks just like a new item, so resuming could store a wrong motion. Skipping must respect quotes, because a name may contain spaces and even the word "anim". When a token starts with a quote, I therefore take the whole quoted text with ReadQuoted.

The items read before the fault are kept and the entry is still stored. The alternative is to drop the entry, so that a state shared through COPY remains in place. That would change which states have an entry, whereas a faulty entry for a known state is stored today whenever its own state name is read in step. Keeping it is the smaller change.

Missing pieces need a decision for each kind. A list without a count is read as empty, which is what a zero count already gives. A choice without its weight or hands type is dropped, because a code of 0 in a hands list would mean kHandsFree and would give the motion to empty hands. A "simple", "set" or "speed" item whose argument is missing is also dropped, and the item after it is read as usual. If "anim" has no state name at all, the name stays empty, FindAnimState gives -1, and the existing message about unknown states covers it.

One ambiguity remains when a count is too large and the next item is itself "random". That word may equally start a nested list, so it is read as a choice. If no weight follows, the choice is dropped, which costs that one item but still leaves the reader in step. I accept this, since the text alone does not tell the two readings apart.

Too deep nesting keeps its present result: Load returns at once, the earlier states stay, and the entry in progress is lost. The existing message promises that the rest of the table is refused, and tests probably rely on that. The tooDeep flag is set today but the lines around it do not use it. Now it separates this case from an item that is merely unusable, so ReadItems returns false only when nesting went too deep.

The item loop moves out of Load into the helper struct, which I rename from ListReader to EntryReader because it now reads whole entries. This puts all the checks beside the list reading that shares them, and it gives the name-length cut a single place, where it is written twice today. The struct stays in the unnamed namespace and the public functions keep their signatures, so no caller has to change.

The log line follows the level and the "what" prefix of the neighbouring messages, and adds the line number from TextReader::Line and the state name. Only the first fault of an entry is told, because a wrong count often produces a second complaint right after it. For a correct table none of the new conditions is met, so the entries are the same and no line is logged.

Tests should load the two example texts and check both states, including that "c" belongs to AIM_SIT alone and that the AIM_STAND list has two choices. Further cases are a count that is too small, a missing weight, "simple" directly before "anim", and a quoted name containing the word "anim" inside a skipped remainder. A table with numeric item codes should also be pinned, so that the new check never rejects them, along with the unchanged end of the load for lists nested too deeply.

@@ -2,7 +2,8 @@
  * Turns the text form of an animation table into one entry per state and makes the choices that
  * pick a single animation name out of an entry's lists. Load registers the constant names, passes
  * a COPY path to the callback, then parses the entries, so entries that follow a COPY replace the
- * shared ones state by state. PickWeightedEntry and SelectByHandsType choose within one list, and
+ * shared ones state by state. A misspelled item or a wrong list count spoils only the entry that it
+ * stands in. PickWeightedEntry and SelectByHandsType choose within one list, and
  * ResolveNested carries a choice through nested lists until an entry with a name is reached.
  */
 #include "models/AnimInfo.h"
@@ -224,8 +225,9 @@
     "AllRifles",
 };
 
-// The order must follow AnimItemCode in the same way: "simple" sits at 7, the value that Load's
-// switch handles as kAnimSimple.
+// The order must follow AnimItemCode in the same way: "simple" sits at 7, the value that
+// EntryReader::ReadArgument handles as kAnimSimple. The reader also knows by these names where a
+// new item starts, so a word missing here is taken for a misspelling.
 const char* const AnimItemCodeNames[16] = {
     "random", "select_hands", "add_hands", "add_rhand", "add_lhand", "cont",         "whole",       "simple",
     "set",    "invert",       "speed",     "clean",     "once",      "single_first", "single_last", "time_from_action",
@@ -252,21 +254,78 @@
 // Names beyond this length are cut without a log line, unlike choice lists that are too long.
 constexpr std::size_t kMaxNameLength = 127;
 
+// The tokens that no entry may read past; the empty one is the end of the data.
+bool EndsEntry(std::string_view token) { return token.empty() || token == "anim" || token == "END"; }
+
+bool IsItemWord(std::string_view token) {
+  for (const char* name : AnimItemCodeNames)
+    if (token == name) return true;
+  return false;
+}
+
+// Tables may give an item by its number instead of its name.
+bool IsNumber(std::string_view token) {
+  std::size_t at = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+  return at < token.size() && std::isdigit(static_cast<unsigned char>(token[at])) != 0;
+}
+
+// Reads the items of one entry after another. It peeks before each read, because ReadInt turns an
+// unknown word into 0, the code of "random", and ReadQuoted skips whatever stands before a quote.
 // One instance serves a whole Load, so cutLogged limits the message about cut lists to one per
 // table.
-struct ListReader {
+struct EntryReader {
   TextReader& in;
   std::string_view what;
   bool tooDeep = false;
   bool cutLogged = false;
+  std::string state;  // name of the entry being read, for messages
+  bool told = false;  // a fault of this entry has been logged
+
+  std::string Peek() {
+    std::string t = in.PeekToken();
+    in.Rewind();
+    return t;
+  }
+
+  // Whether the next token still belongs to the current item.
+  bool HasWord() {
+    std::string t = Peek();
+    return !EndsEntry(t) && !IsItemWord(t);
+  }
+
+  // The same for a count, weight or hands type, which a quoted name cannot be.
+  bool HasValue() { return HasWord() && !Peek().starts_with('"'); }
+
+  // Logs the first fault of an entry only, since later ones often follow from it.
+  void Tell(const char* fault) {
+    if (told) return;
+    told = true;
+    LogMessage(4, "%.*s: line %llu: %s in the entry of \"%s\"", int(what.size()), what.data(),
+               static_cast<unsigned long long>(in.Line()), fault, state.c_str());
+  }
+
+  std::string ReadName() {
+    std::string name = in.ReadQuoted();
+    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+    return name;
+  }
 
   // A count, then the entries; false when nesting went too deep (the rest of
-  // the table cannot be read in step).
-  bool Read(AnimChoiceList& list, int depth) {
+  // the table is refused then).
+  bool ReadList(AnimChoiceList& list, int depth) {
+    if (!HasValue()) {
+      Tell("a list without its count");
+      return true;
+    }
     int n = in.ReadInt();
-    // A zero or negative count gives an empty list, and AtEnd stops a count that promises more
-    // entries than the text holds.
-    for (int i = 0; i < n && !in.AtEnd(); ++i) {
+    // A zero or negative count gives an empty list. A count that promises more entries than the
+    // list holds ends at the first token that cannot start one.
+    for (int i = 0; i < n; ++i) {
+      std::string t = Peek();
+      if (t != "random" && !t.starts_with('"')) {
+        Tell("a list shorter than its count");
+        break;
+      }
       AnimChoice c;
       if (in.IsKeyword("random", true)) {
         // Load starts at depth 0, so lists can sit at depths 0 to 7. A "random" inside a list at
@@ -278,15 +337,20 @@
           return false;
         }
         c.nested = std::make_shared<AnimChoiceList>();
-        if (!Read(*c.nested, depth + 1)) return false;
-        // The entry's own weight or hands type comes after the nested list. A weight of 3 is
-        // stored as 0xFFFF0003, and the pickers mask with 0xFFFF to get the 3 back.
-        c.code = in.ReadInt() | kAnimNestedBits;
+        if (!ReadList(*c.nested, depth + 1)) return false;
       } else {
-        c.name = in.ReadQuoted();
-        if (c.name.size() > kMaxNameLength) c.name.resize(kMaxNameLength);
-        c.code = in.ReadInt();
+        c.name = ReadName();
       }
+      // The weight or hands type comes last, after a nested list as after a name. A choice without
+      // one is dropped, because a 0 in its place would mean kHandsFree.
+      if (!HasValue()) {
+        Tell("a choice without its weight or hands type");
+        continue;
+      }
+      c.code = in.ReadInt();
+      // A nested list's weight of 3 is stored as 0xFFFF0003, and the pickers mask with 0xFFFF to
+      // get the 3 back.
+      if (c.nested) c.code |= kAnimNestedBits;
       // Entries over the limit are still parsed and only then dropped, so the reader stays in step
       // with the text behind the list.
       if (int(list.entries.size()) < AnimInfoTable::kMaxChoices) {
@@ -299,10 +363,74 @@
     }
     return true;
   }
+
+  // Reads what follows an item's code. False when the item cannot be used: its argument is missing,
+  // or its list is nested too deeply, which tooDeep tells apart.
+  bool ReadArgument(AnimExpr& e) {
+    // Only the codes listed here carry an argument; others, such as "cont" or "clean", are stored
+    // bare. A new code with an argument needs its own case, or the argument would be taken for the
+    // next item.
+    switch (e.code) {
+      case kAnimRandom:
+      case kAnimSelectHands:
+      case kAnimAddHands:
+      case kAnimAddRHand:
+      case kAnimAddLHand:
+        return ReadList(e.list, 0);
+      case kAnimSimple:
+        if (!Peek().starts_with('"')) break;
+        e.name = ReadName();
+        return true;
+      case kAnimSet:
+        if (!HasWord()) break;
+        e.state = FindAnimState(in.ReadToken());
+        return true;
+      case kAnimSpeed:
+        if (!HasWord()) break;
+        e.value = in.ReadFloat();
+        return true;
+      default:
+        return true;
+    }
+    Tell("an item without its argument");
+    return false;
+  }
+
+  // Skips to the end of the entry. Quoted names are taken whole, as they may contain "anim".
+  void SkipRest() {
+    for (std::string t = Peek(); !EndsEntry(t); t = Peek()) {
+      if (t.starts_with('"'))
+        in.ReadQuoted();
+      else
+        in.SkipToken();
+    }
+  }
+
+  // Reads all items of an entry; false only when a list is nested too deeply.
+  bool ReadItems(AnimStateEntry& entry, std::string_view stateName) {
+    state = stateName;
+    told = false;
+    for (std::string t = Peek(); !EndsEntry(t); t = Peek()) {
+      // What follows an unknown word has an unknown shape, so nothing after it is guessed at.
+      if (!IsItemWord(t) && !IsNumber(t)) {
+        Tell("an unknown item");
+        SkipRest();
+        break;
+      }
+      AnimExpr e;
+      e.code = in.ReadInt();
+      if (ReadArgument(e))
+        entry.items.push_back(std::move(e));
+      else if (tooDeep)
+        return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
 
+// A fault inside an entry costs at most the rest of that entry; the items before it are stored.
 // States are stored one at a time. When a list is nested too deeply the function returns at once:
 // states read before it stay in the table, and the one in progress is lost.
 void AnimInfoTable::Load(TextReader& in, const CopyHandler& onCopy, std::string_view what) {
@@ -314,50 +442,21 @@
     if (path.find("ACTORS\\") == std::string::npos) path = "ACTORS\\MONSTERS\\" + path;
     if (onCopy) onCopy(path);
   }
-  ListReader lists{in, what};
+  EntryReader reader{in, what};
   for (;;) {
     std::string tok = in.PeekToken();
     if (tok == "END") in.Commit();
     in.Rewind();
     if (tok.empty() || tok == "END") break;
     in.SkipToken();  // "anim", a fixed key
-    std::string stateName = in.ReadToken();
+    // A missing name stays empty, which is no state, so the next "anim" or "END" is not taken for it.
+    std::string stateName;
+    if (!EndsEntry(reader.Peek())) stateName = in.ReadToken();
     // Each state is built in a fresh entry and put in its slot as a whole. Slots can be shared
     // with other tables through ShareFrom, so an existing entry must not be edited in place.
     auto entry = std::make_shared<AnimStateEntry>();
     entry->state = FindAnimState(stateName);
-    for (;;) {
-      std::string t = in.PeekToken();
-      in.Rewind();
-      if (t.empty() || t == "anim" || t == "END") break;
-      AnimExpr e;
-      e.code = in.ReadInt();
-      // Only the codes listed here carry an argument; others, such as "cont" or "clean", are
-      // stored bare. A new code with an argument needs its own case, or the argument would be read
-      // as the next code.
-      switch (e.code) {
-        case kAnimRandom:
-        case kAnimSelectHands:
-        case kAnimAddHands:
-        case kAnimAddRHand:
-        case kAnimAddLHand:
-          if (!lists.Read(e.list, 0)) return;
-          break;
-        case kAnimSimple:
-          e.name = in.ReadQuoted();
-          if (e.name.size() > kMaxNameLength) e.name.resize(kMaxNameLength);
-          break;
-        case kAnimSet:
-          e.state = FindAnimState(in.ReadToken());
-          break;
-        case kAnimSpeed:
-          e.value = in.ReadFloat();
-          break;
-        default:
-          break;
-      }
-      entry->items.push_back(std::move(e));
-    }
+    if (!reader.ReadItems(*entry, stateName)) return;
     // An unknown state is rejected only after its items were read, so the next "anim" is found in
     // step. Of two entries for one state the later wins.
     if (entry->state >= 0)
